The fixed-distance style of the card row has a configurable spacing, but the layout tests only check the row's built-in distance of 20. If a distance set on the row were ignored, they would still pass. Please cover a distance chosen by the test: where it puts the cards, that the even and sine styles disregard it, and that both direct and animated re-arranges honour it. Also pin down what happens when the distance changes on a row that is already placed, since the cards should stay put until the row itself changes. The existing check of the built-in distance must remain.

The row has three distribution styles, and only FixedDist has a number of its own that can be adjusted, through SetFixedDist. The tests never call that setter. The Fill helper takes a count and a style, so a FixedDist row is always measured at the distance it starts with. The one case that shows any spacing is "fixed distance of 20, three cards"; the one-card case cannot show it, because a single card stands at FIRST whatever the distance is.

That leaves a real hole. A layout that ignored the stored distance and always stepped by 20 would satisfy every position in the table. The three-card case expects FIRST, FIRST + 20 and FIRST + 40, which is also what such a broken layout gives. With the distance set to 45, the expected positions become FIRST, FIRST + 45 and FIRST + 90, and a hard-wired 20 fails on the second card.

The simplest extension is to let Fill accept a distance as well as a style. I make it a std::optional<float> that defaults to std::nullopt, and Fill calls SetFixedDist only when a value is present. A plain float defaulting to 20 would be shorter, but Fill would then write 20 into the row every time. The existing case would stop checking the row's own default and would check the helper's number instead, which weakens a test that works today. With the optional, calls such as Fill(3, Style::Evenly) compile and behave as they do now.

The table gets the same optional as a last member of Case with a default initializer, so the existing entries need no change. Order matters here, because all the cases share one row and SetFixedDist simply stores its value. A distance set by one case is still there for the next one. The cases that set a distance therefore go after the ones that rely on the default, and a comment says so, because someone adding a default case at the bottom would otherwise get a confusing failure.

Two of the new cases deliberately set a distance under styles that should not use it. Evenly with three cards must still give FIRST, FIRST + SPREAD / 2 and FIRST + SPREAD, and SineCurve must still put the middle card at FIRST + SPREAD * sine45. They guard against the distance leaking into the other styles. I also repeat the one-card case with 45 set, since a lone card has no neighbour to be kept away from and should remain at FIRST.

The target position is only half of the behaviour, because the game sees the cards where Rearrange puts them. Placing is lazy: a row is re-arranged only when it has changed, and the setter stores the number without marking the row as changed. That has a consequence worth pinning down, because it can surprise a caller. After SetFixedDist, GetCardTargetPosition should report the new place, while a call to Rearrange leaves the cards where they are.

I test this with two cards at a distance of 35. After a direct Rearrange the second card stands at FIRST + 35. I then set the distance to 50, and its target becomes FIRST + 50, but after another Rearrange it still stands at FIRST + 35. Pushing a third card does change the row, so the next Rearrange puts the cards at FIRST, FIRST + 50 and FIRST + 100. I could ask for the setter to trigger a move instead, but that would change the layout's contract, and these tests should describe the one it has.

The animated path deserves its own check, because its end positions should agree with direct placing at a chosen distance too. Three cards start 500 below the row, and after the animation they must stand at FIRST, FIRST + 35 and FIRST + 70 with y at 0. The last card sets out two STAGGER steps after the first and then needs MOVE_DURATION, which makes 0.8 seconds. I step 0.1 seconds beyond that, so the result does not hang on the exact frame in which the last move finishes.

All the distances I pick are small enough that three cards fit within SPREAD. The widest placement is FIRST + 100 against a SPREAD of 378, so no expectation depends on how a row treats cards that would run past its end. The lazy test fills with two cards and pushes a third, which keeps it within the three cards that the neighbouring tests already take from the bar.

The opening comment of the tests also needs attention. It says that the other two tests call Rearrange, once directly and once animated, and with four such tests that is no longer true. I reword it to cover all of them and mention that Fill may be given a distance. The optional needs its standard header as well, and nothing outside the tests has to change.

@@ -2,11 +2,12 @@
  * Checks where the row's layout puts its cards and how it moves them there. The fixture opens a
  * home screen and adds a row of known width; Fill then moves the bar's cards into it, so real
  * cards are measured against positions worked out by hand. The first test reads target positions
- * alone, while the other two call Rearrange, once placing directly and once animating over stepped
- * frames.
+ * alone, while the others call Rearrange, either placing directly or animating over stepped
+ * frames. Rows keep their built-in fixed distance unless a test hands Fill one of its own.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,11 @@
         row = object->AddComponent<TaskCardHorizontalLayoutGroup>();
         row->InitTaskCardLayoutGroup(CARD);
     }
-    void Fill(int count, Style style) {
+    // Without a fixedDist the row keeps the distance it has, which is its built-in one until a
+    // test sets another.
+    void Fill(int count, Style style, std::optional<float> fixedDist = std::nullopt) {
+        if (fixedDist)
+            row->SetFixedDist(*fixedDist);
         // The first call empties the bar's front row into cards; a later call finds that row empty
         // and reuses the same cards in the same order. The index below is not checked, so count
         // must not exceed what was taken.
@@ -68,6 +73,8 @@
         const char* name;
         Style style;
         std::vector<float> xs;
+        // Set on the row before it is filled; left out, the row's distance is not touched.
+        std::optional<float> fixedDist = std::nullopt;
     };
     const Case cases[] = {
         {"sine, three cards bunch toward the end",
@@ -78,10 +85,24 @@
         {"sine, one card", Style::SineCurve, {FIRST}},
         {"evenly, one card", Style::Evenly, {FIRST}},
         {"fixed distance, one card", Style::FixedDist, {FIRST}},
+        // A distance once set stays with the row, so the cases that set one come last.
+        {"fixed distance set to 45, three cards",
+         Style::FixedDist,
+         {FIRST, FIRST + 45, FIRST + 90},
+         45.0f},
+        {"fixed distance set to 45, one card", Style::FixedDist, {FIRST}, 45.0f},
+        {"evenly, a set distance plays no part",
+         Style::Evenly,
+         {FIRST, FIRST + SPREAD / 2, FIRST + SPREAD},
+         45.0f},
+        {"sine, a set distance plays no part",
+         Style::SineCurve,
+         {FIRST, FIRST + SPREAD * sine45, FIRST + SPREAD},
+         45.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(static_cast<int>(c.xs.size()), c.style);
+        Fill(static_cast<int>(c.xs.size()), c.style, c.fixedDist);
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
             const engine::Vector3 at = row->GetCardTargetPosition(static_cast<int>(i));
             EXPECT_NEAR(at.x, c.xs[i], 1e-3) << "card " << i;
@@ -117,6 +138,42 @@
     cards[0]->GetTransform()->SetLocalPosition({-1.0f, 0.0f, 0.0f});
     row->Rearrange(false);
     EXPECT_FLOAT_EQ(cards[0]->GetTransform()->LocalPosition().x, -1.0f);
+}
+
+TEST_F(TaskCardHorizontalLayoutGroupTest, ANewDistanceMovesTheCardsOnceTheRowChanges) {
+    Fill(2, Style::FixedDist, 35.0f);
+    row->Rearrange(false);
+    auto x = [this](int i) { return cards[i]->GetTransform()->LocalPosition().x; };
+    EXPECT_NEAR(x(0), FIRST, 1e-3);
+    EXPECT_NEAR(x(1), FIRST + 35.0f, 1e-3);
+
+    // The target follows the new distance, but setting it is no change of the row's cards.
+    row->SetFixedDist(50.0f);
+    EXPECT_NEAR(row->GetCardTargetPosition(1).x, FIRST + 50.0f, 1e-3);
+    row->Rearrange(false);
+    EXPECT_NEAR(x(1), FIRST + 35.0f, 1e-3);
+
+    // A further card is one, and all of them then stand at the new distance.
+    row->PushCard(cards[2]);
+    row->Rearrange(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(x(i), FIRST + 50.0f * static_cast<float>(i), 1e-3) << "card " << i;
+}
+
+TEST_F(TaskCardHorizontalLayoutGroupTest, AnAnimatedRearrangeEndsAtTheSetDistance) {
+    Fill(3, Style::FixedDist, 35.0f);
+    for (TaskCard* card : cards)
+        card->GetTransform()->SetLocalPosition({0.0f, -500.0f, 0.0f});
+    row->Rearrange(true);
+    // The last card's two staggers and its move, with a few frames to spare.
+    StepFor(TaskCardHorizontalLayoutGroup::MOVE_DURATION +
+            2 * TaskCardHorizontalLayoutGroup::STAGGER + 0.1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vector3 at = cards[i]->GetTransform()->LocalPosition();
+        EXPECT_NEAR(at.x, FIRST + 35.0f * static_cast<float>(i), 1e-3);
+        EXPECT_NEAR(at.y, 0.0f, 1e-3);
+    }
 }
 
 TEST_F(TaskCardHorizontalLayoutGroupTest, AnAnimatedRearrangeStartsEachCardATenthLater) {
